Command lines go wrong when their text holds a character they cannot carry. SplitCommandLine and ProgramName read past a NUL, although the platform's C runtime ends a command line there. JoinCommandLine copies a NUL from an argument into the line, so the C string ends early and later arguments are lost. It also writes nothing for a program name made only of quotes, and ProgramName then answers the first argument instead. Reading should end at the first NUL. Joining should cut each argument at its own NUL, keep the later ones, and write such a program name as an empty quoted one.

A command line has two kinds of character that it cannot carry. A NUL cannot stand anywhere in it, because programs receive it as a C string. A double quote cannot stand in argv[0], because the first argument has no escapes. The present code drops the quote but checks for it too late, and it does not consider the NUL at all. Both gaps break the promise that the joining function and the two reading functions agree with each other.

On the reading side, SplitCommandLine takes a string_view and sets n to s.size(), so its scan covers the full length whatever the text contains. Take the seven characters of "prog a" followed by a NUL, which is what a caller passes when its length counts the terminator. Today the second argument comes back as two characters, 'a' and the NUL, and it compares unequal to "a". The C runtime, whose rules this function follows, would give plain "a".

ProgramName has the same gap. It skips leading blanks and, when the name starts with a quote, searches the whole view for the closing one. For a line made of a quote, x, a NUL, y, a quote, a blank and z, the closing quote is found after the NUL and the name is three characters long. Read as a C string, that line has no closing quote, so by the function's own rule the name runs to the end and is just x.

JoinCommandLine turns the same omission into lost arguments. Suppose the arguments are prog, then "a b", a NUL and "c" as one argument, then d. The line produced today has the NUL inside the quoted part, so anything that treats it as a C string gets prog, a blank, an opening quote and a b. The closing quote is gone, and so is d, although nothing is wrong with d.

The second fault in JoinCommandLine concerns argv[0]. The blank flag is computed from the argument as given, while the loop below it writes the argument without its quotes. When the argument is a single quote character, it is neither empty nor does it contain a blank, so blank is false and the loop writes nothing. With a.txt as the next argument, the result is a blank followed by a.txt. ProgramName skips that blank and answers a.txt, which is an argument and not the program.

That disagreement matters because process creation uses ProgramName to find the program and SplitCommandLine to fill the argument list, both from the same line. SplitCommandLine does not skip leading blanks for argv[0], so it still reports an empty first argument there. The two functions therefore describe different programs for one line. An argv[0] that is empty from the start is already written as a pair of quotes, so a name that becomes empty should be written in the same way.

For the NUL I want one small helper, BeforeNul, which returns the view up to the first NUL, or the whole view when there is none. string_view makes this short: find gives npos when nothing matches, and substr accepts npos as a length. SplitCommandLine and ProgramName apply it to their parameter before they compute or scan anything, so every later bound follows from the shortened view. The alternative is to test for NUL in each scanning loop, but that repeats one rule in several conditions.

In JoinCommandLine the cut has to be made per argument and not on the finished line. Cutting the finished line would reproduce the loss I want to remove, since everything after the first NUL would go. With each argument cut before it is examined, the example above becomes prog, then "a b" in both quotes, then d. I considered leaving the NUL character out and keeping the text behind it, but that would build an argument that no C string ever held. Cutting matches what a receiver would see of that argument taken alone.

For argv[0] I prefer to build the name first, without its quotes, and then decide whether it needs quoting. A small AppendProgram function does this, so the decision and the output use the same text. The single-quote example then gives a pair of quotes, a blank and a.txt, and ProgramName finds the closing quote right after the opening one and answers an empty name. Adding a special test for names made only of quotes would also work, but it would leave the check looking at different text from what is written.

The cut also creates empty arguments. A later argument that begins with a NUL becomes empty, and it must then be written as a pair of quotes so that the position of the arguments after it is kept. The existing check already tests a.empty(), and since a is now the shortened view, this case works without any further condition. An argv[0] that begins with a NUL takes the same route through AppendProgram.

Input without a NUL and with an ordinary program name must give the same text as before. A name with a blank is still quoted, quotes inside a longer name are still dropped, and one blank still separates arguments. The signatures do not change either. The view held in the loop refers to the string inside args, which outlives the loop body, so there is no lifetime problem.

Tests should pin down both directions. For reading, I would check a line with a trailing NUL, a NUL inside quotes for SplitCommandLine, and a quoted program name whose closing quote comes after the NUL. For joining, I would check a middle argument with a NUL followed by an ordinary one, an argument that starts with a NUL, and a program name of one or two quote characters. That last case should go through ProgramName as well as SplitCommandLine, because SplitCommandLine alone gives an empty first argument either way and would not reveal the fault. Test strings with a NUL need an explicit length, or the literal ends before the interesting part.

@@ -6,12 +6,34 @@
 namespace {
 // Splits a command line into arguments, joins arguments back into one, and picks out the program
 // name. In both directions the first argument follows simpler rules than the rest: backslashes are
-// plain there and a quote cannot be kept.
+// plain there and a quote cannot be kept. A command line is a C string, so a NUL ends it and no
+// argument can hold one.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a text that a C string carries: what stands before the first NUL, or all of it when
+// there is none.
+std::string_view BeforeNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Writes argv[0], which has no escapes: its quotes are dropped, and quotes around the whole name
+// protect blanks.
+void AppendProgram(std::string& out, std::string_view program) {
+  std::string name;
+  for (char c : program) {
+    if (c != '"') name += c;  // argv[0] cannot hold a quote
+  }
+  // Decided on the name as written: one made only of quotes is empty by now. Without quotes around
+  // it, ProgramName would skip the blank that follows and answer the next argument.
+  bool quote = name.empty() || name.find_first_of(" \t") != std::string::npos;
+  if (quote) out += '"';
+  out += name;
+  if (quote) out += '"';
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view s) {
   std::vector<std::string> args;
+  // The C runtime stops at the first NUL, inside quotes as well.
+  s = BeforeNul(s);
   size_t i = 0, n = s.size();
 
   // argv[0]: quotes only protect blanks.
@@ -77,18 +99,16 @@
 std::string JoinCommandLine(const std::vector<std::string>& args) {
   std::string out;
   for (size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
-    if (k > 0) out += ' ';
+    // Each argument is cut at its own NUL. Copied into the line, the NUL would end all of it there,
+    // and a closing quote and the later arguments would be lost.
+    std::string_view a = BeforeNul(args[k]);
     if (k == 0) {
-      bool blank = a.empty() || a.find_first_of(" \t") != std::string::npos;
-      if (blank) out += '"';
-      for (char c : a) {
-        if (c != '"') out += c;  // argv[0] cannot hold a quote
-      }
-      if (blank) out += '"';
+      AppendProgram(out, a);
       continue;
     }
-    // An empty argument needs quotes, or splitting would lose it.
+    out += ' ';
+    // An empty argument needs quotes, or splitting would lose it. One that starts with a NUL is
+    // empty here too.
     if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) {
       out += a;
       continue;
@@ -116,8 +136,10 @@
 }
 
 // Unlike SplitCommandLine, skips leading blanks and honours a quote only at the start; without a
-// closing quote the name runs to the end.
+// closing quote the name runs to the end. The line ends at the first NUL, as in SplitCommandLine,
+// so a quote after it closes nothing.
 std::string ProgramName(std::string_view s) {
+  s = BeforeNul(s);
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   if (i < s.size() && s[i] == '"') {
